Some command names are easy to get wrong. A skin author has to write ID_TOGGLE_SCREEEN with three E's, and ID_MINIMODESWITCH without the underscore one expects; with the natural spelling the lookup finds no command. Command lookup should also accept these names, ignoring case: ID_TOGGLE_SCREEN, ID_MINIMODE_SWITCH, ID_PLAY_PAUSE, ID_JUMP_PREV_LINE, ID_JUMP_NEXT_LINE, ID_INSERT_TAG, ID_INSERT_TAG_DOWN, ID_REPEAT, ID_EQUALIZER and ID_PL_DELETE. Each should give the same id and caption as the existing name of that command. Existing names must keep working, and the list of player commands must stay as it is.

FindCommandId walks the table it is given and compares each row's name with the requested one through EqualsNoCase. Case is the only difference it forgives. A name that differs from the row by one letter or one underscore falls through to the final return and yields null.

That strictness is reasonable, but some of the names are not what a person would type. The clearest case is ID_TOGGLE_SCREEEN, which has three E's in a row. ID_MINIMODESWITCH runs its words together. Others are abbreviated, such as ID_EQ for the equalizer or ID_PL_DEL for deleting from the playlist. Skins name the commands of their controls with these strings, and CSkin::LookUpId passes such a name straight to FindCommandId, so an author who writes the natural form gets no command for that control.

Correcting the spelling in the table is not an option. Skins already written for the player probably use the odd names, and key settings are named after the commands as well. Renaming the row for id 76 would repair one spelling by breaking the other. The existing names therefore have to remain, and the natural names have to work beside them.

The simplest way to get that would be a second row in kPlayerIds with the same id. I reject it because the table is not only searched. The key shortcut code loops over PlayerCommandIds(), and so do some tests. A second row for id 76 would show up there as another command, and a check that ids are unique would fail if one exists. The alternative names belong in a separate table that only the lookup consults, so that PlayerCommandIds() keeps returning exactly the rows it returns now.

I call that table kAliases. Each entry pairs an accepted name with the name of the existing row, and it holds neither an id nor a caption. The file already warns that each number is written in two places, and I do not want to create a third. By pointing at a row's name, an alias automatically picks up whatever id and caption that row has.

The order of the search matters because FindCommandId accepts any table, not just the player's. I search the given table for the requested name first, and consult kAliases only when that finds nothing. If some other table has a row of its own called ID_REPEAT, that row still wins. When an alias does match, I search the same given table for the name it stands for. A table without that row still gives null, and the function never returns a row from a table the caller did not supply. The scan runs up to twice, so I move the present loop into a small helper, FindRow, which keeps the first-match rule and the comparison without regard to case.

Take u"ID_TOGGLE_SCREEN" with the player table. At present no row matches and the result is null. With the aliases, the first scan still finds nothing, the alias entry supplies ID_TOGGLE_SCREEEN, and the second scan returns the row with id 76 and caption "Toggle Screen". In the same way u"id_minimode_switch" gives null now, and will give the row with id 3 and caption "MiniMode", because the alias comparison ignores case too. A request for ID_TOGGLE_SCREEEN itself is answered by the first scan, as it is today.

The returned entry is the existing row, so its name field holds the existing name and not the alias the caller typed. I think that is right: code that goes on to use the entry's name sees one name per command, whichever form the skin used. The comment on FindCommandId should say so, since a caller could otherwise expect to get its own spelling back.

One caller deserves a closer look. The shortcut code adds a default key setting only if FindCommandId does not find its name, so an alias equal to one of those setting names would suppress the setting. The header gives the window's own commands names such as ID_MENU_REPEAT, ID_MENU_PLAYPAUSE and ID_MENU_MINIMODE, and none of the ten aliases equals any name documented there. The settings probably use those same names, so I expect no default to disappear, but the list of defaults should be checked once against the ten.

The weak point of linking by name is that a typo in kAliases, or a later rename of a row, would leave an alias that silently finds nothing. Both tables are constexpr, so the compiler can check this. One static_assert requires that every alias points to a row of kPlayerIds. A second requires that no alias is also the name of a row, because such an entry would never be reached. Both compare the strings exactly, which is stricter than the lookup for the first check and sufficient for the second as long as names stay in upper case. They need the algorithm header, and the ranges algorithms fit the C++20 that std::span already implies.

The comments need to follow. The description at the top says that the lookup ignores case, and it should now mention the alternative names. The comment on kPlayerIds should explain why another name does not become a second row. The row with three E's should carry a short remark, because it looks like a mistake that someone may well tidy up.

A test should look up each of the ten names and expect the same pointer as for the existing name, which covers id and caption together. It should also try one alias in lower case, confirm that an unknown name is still null, and pass a small table of its own: once with a row that bears an alias as its name, to see that row returned, and once without the target row, to see null. Finally, it should confirm that walking PlayerCommandIds() meets none of the aliases.

@@ -1,10 +1,13 @@
 /*
  * Supplies the table that turns a command name such as "ID_PLAY" into its numeric id and tooltip
- * caption, and a lookup over any such table that ignores case. Each row's id is written out by
- * hand to match the CommandId constant named after it, so changing a number means changing both
- * places.
+ * caption, and a lookup over any such table that ignores case and also accepts the alternative
+ * names in kAliases. Each row's id is written out by hand to match the CommandId constant named
+ * after it, so changing a number means changing both places.
  */
 #include "skin/command_ids.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Rows follow the skin's order, not numeric order; ID_QUIT, 1, sits after ID_MINIMODESWITCH, 3.
-// Lookups go by name, so the order matters only to callers that walk the table. An empty caption
-// gives the control no tooltip text.
+// Lookups go by name, so the order matters only to callers that walk the table. Those callers
+// expect one row per command, so another name for a command goes into kAliases, not into a second
+// row. An empty caption gives the control no tooltip text.
 constexpr CommandIdEntry kPlayerIds[] = {
     {u"ID_NONE", 0, u""},
     {u"ID_MINIMIZE", 2, u"Minimize"},
@@ -86,23 +90,65 @@
     {u"ID_PL_LOAD", 73, u"Load Playlist"},
     {u"ID_PL_SAVE", 74, u"Save Playlist"},
     {u"ID_PL_LIST", 75, u""},
+    // Three E's: skins and settings may rely on this spelling, so it stays. kAliases has the
+    // usual one.
     {u"ID_TOGGLE_SCREEEN", 76, u"Toggle Screen"},
     {u"ID_AD_TXT_LINK", 77, u""},
     {u"ID_AD_IMG_LINK", 78, u""},
 };
 
-}  // namespace
+// A second name under which a command can be looked up. It refers to the row by name, so the id and
+// the caption are written only in kPlayerIds.
+struct CommandIdAlias {
+  std::u16string_view alias;
+  std::u16string_view name;  // the row's name, exactly as in kPlayerIds
+};
 
-// A view over the static table, valid for the whole run; the rows are not copied.
-std::span<const CommandIdEntry> PlayerCommandIds() { return kPlayerIds; }
+// The natural forms of names that are misspelt, run together or shortened in kPlayerIds.
+constexpr CommandIdAlias kAliases[] = {
+    {u"ID_MINIMODE_SWITCH", u"ID_MINIMODESWITCH"},
+    {u"ID_PLAY_PAUSE", u"ID_PLAYPAUSE"},
+    {u"ID_JUMP_PREV_LINE", u"ID_J_PREV_LINE"},
+    {u"ID_JUMP_NEXT_LINE", u"ID_J_NEXT_LINE"},
+    {u"ID_INSERT_TAG", u"ID_INSERTTAG"},
+    {u"ID_INSERT_TAG_DOWN", u"ID_INSERTTAG_DOWN"},
+    {u"ID_REPEAT", u"ID_LOOP"},
+    {u"ID_EQUALIZER", u"ID_EQ"},
+    {u"ID_PL_DELETE", u"ID_PL_DEL"},
+    {u"ID_TOGGLE_SCREEN", u"ID_TOGGLE_SCREEEN"},
+};
 
-// Linear scan that compares names without regard to case and returns the first match. For example,
-// FindCommandId(PlayerCommandIds(), u"id_play") yields the row with id 16 and caption "Play"; an
-// unknown name gives null.
-const CommandIdEntry* FindCommandId(std::span<const CommandIdEntry> table, std::u16string_view name) {
+static_assert(std::ranges::all_of(kAliases, [](const CommandIdAlias& a) {
+                return std::ranges::any_of(
+                    kPlayerIds, [&a](const CommandIdEntry& e) { return a.name == e.name; });
+              }), "an alias refers to a name that kPlayerIds does not have");
+static_assert(std::ranges::all_of(kAliases, [](const CommandIdAlias& a) {
+                return std::ranges::none_of(
+                    kPlayerIds, [&a](const CommandIdEntry& e) { return a.alias == e.name; });
+              }), "an alias is already the name of a row in kPlayerIds");
+
+// The first row with this very name, case aside, or null.
+const CommandIdEntry* FindRow(std::span<const CommandIdEntry> table, std::u16string_view name) {
   for (const auto& e : table)
     if (EqualsNoCase(e.name, name)) return &e;
   return nullptr;
 }
 
+}  // namespace
+
+// A view over the static table, valid for the whole run; the rows are not copied. The names in
+// kAliases are not part of it.
+std::span<const CommandIdEntry> PlayerCommandIds() { return kPlayerIds; }
+
+// Linear scan that compares names without regard to case and returns the first match. For example,
+// FindCommandId(PlayerCommandIds(), u"id_play") yields the row with id 16 and caption "Play"; an
+// unknown name gives null. A name that the table lacks is then tried as an alias: "ID_REPEAT"
+// yields the row of "ID_LOOP", under that row's own name, if the table has one.
+const CommandIdEntry* FindCommandId(std::span<const CommandIdEntry> table, std::u16string_view name) {
+  if (const CommandIdEntry* e = FindRow(table, name)) return e;
+  for (const auto& a : kAliases)
+    if (EqualsNoCase(a.alias, name)) return FindRow(table, a.name);
+  return nullptr;
+}
+
 }  // namespace cz
